Bar icons only look right in an opaque, fairly dark colour. The question mark and the front card are always white, so a white or pale icon loses them, and the yellow bulb barely stands out from a pale outline. A translucent colour fades just part of an icon: the white, red and yellow details stay fully opaque. Let the icons be painted in light colours with their details still readable, and let the alpha of the colour fade the whole icon evenly. Opaque dark colours must keep giving the pictures they give today.

paintBarIcon takes one Rgba and hands it unchanged to the drawing function for the icon. That suggests a caller may choose any colour, but three of the icons mix that colour with fixed ones. helpIcon puts a white mark on a disc of the icon colour, gameIcon fills its front card with white and draws a kCardRed heart on it, and hintIcon fills the glass with rgb(255, 206, 60). Those fixed colours silently assume that the icon colour is dark and opaque.

The first failure is lightness. If I pass rgb(255, 255, 255) with BarIcon::Help, the disc is white and the mark is white too, so the result is a blank disc. With BarIcon::Game both cards and their outlines are white, and only the red heart tells the front card apart. With BarIcon::Hint the glass remains, but a pale yellow beside a white outline has little contrast.

The second failure is alpha. Rgba carries an alpha component, and it reaches only the shapes painted in the icon colour. With rgb(40, 40, 40, 0.5) the help disc is half transparent, while the mark on it is drawn with rgb(255, 255, 255), whose alpha defaults to 1. The mark therefore stays at full strength on a faded disc, which is the wrong look for something like a disabled button.

The same input shows a subtler fault in gameIcon. Each card is filled with cairo_fill_preserve and then stroked along the same path, so the inner half of the outline lies over the fill. For the back card both passes use the icon colour, so at alpha 0.5 that inner half reaches a coverage of 0.75 while the rest of the card stays at 0.5. A darker rim appears that nobody asked for.

The obvious repair for alpha is to multiply it into each fixed colour. That would fade the mark, but it would keep the rim, and it would let the back card shine through the front one, because the front card hides it only while its fill is opaque. Opacity has to apply to the finished picture, not to each shape in it.

Cairo has a tool for exactly this: cairo_push_group redirects drawing to a temporary surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha lays the result down once with a single alpha. The drawing functions then work with opaque colours only, so the fill and the outline of a card merge and the front card covers the back one as it should. Only paintBarIcon needs to know about opacity.

I open the group only when colour.a is below 1. An opaque icon is painted straight onto the target as before, so there is no temporary surface and no chance of a changed pixel from compositing. The group takes its size from the current clip, which for a button picture is small, so I do not add a clip of my own that might cut off a line end.

For lightness I want one decision per icon, not a test in each function. A small IconPalette holds the ink, which is the requested colour made opaque, plus paper, heart and glass. paletteFor fills it from the icon colour, and helpIcon, gameIcon and hintIcon receive the palette in place of the single colour. undoIcon and optionsIcon keep their signatures and are simply given palette.ink, since they are passed nothing but one colour today.

The decision rests on perceived brightness, weighted 0.299, 0.587 and 0.114 for red, green and blue. A plain average would rate a saturated yellow and a saturated cyan alike, although the yellow looks brighter, and it would underrate green. From 0.7 upwards I treat the colour as light. This is a judgement about where white details stop being readable, so it gets a named constant and not a bare number in the condition.

In the light case the paper becomes kCardBlack, which the card art already defines, so the palette invents no new near-black. kCardRed would be too dim on it: its brightness is about 0.31 against about 0.10 for the paper. The heart therefore becomes rgb(255, 96, 104), at about 0.57. The glass changes from a yellow of about 0.80 to an amber, rgb(224, 140, 0), of about 0.59, which separates it from a white outline and still reads as a lit bulb.

Running the two inputs through the new lines confirms the aim. White gives a brightness of 1, so the help icon is a white disc with a mark of rgb(24, 24, 34). For rgb(40, 40, 40, 0.5) the brightness is about 0.16, so the mark stays white, the ink is opaque inside the group, and the finished icon is painted at 0.5. Disc and mark fade together, and the back card has no darker rim.

The boundaries need little care. A brightness of exactly 0.7 counts as light, because the dark branch uses a strict comparison. Alpha plays no part in the brightness, so a faded dark icon keeps the same details as its solid form. An alpha of 0 paints nothing at all, whereas at present the white mark and the yellow glass would still appear. The group is popped before the final cairo_restore, so the save and restore pairs stay balanced.

The bar button art calls paintBarIcon with size 22 and kLightButton.label. As that is the label colour of a light button, it is probably opaque and well below 0.7, in which case its output does not move; the value is still worth checking. Several comments also need rewording, because they say that the mark is white whatever the icon colour, that the front card is white and that the glass is yellow regardless.

A test can paint onto a small Canvas and read pixels back from its surface. It should pin down that an opaque dark colour still gives a white card, that a white help icon contains dark pixels inside the disc, and that with alpha 0.5 on a transparent canvas no pixel of any icon exceeds about half coverage. The last check, run over every BarIcon value, catches both an unfaded detail and a doubled overlap. An alpha of 0 should leave the canvas empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar button icons as vector shapes whose every length is a fraction of the size passed
- * in, so they scale freely. paintBarIcon is the single entry: it saves the Cairo state, picks one
- * drawing function and restores the state. The drawing functions therefore change colour, line
- * width and cap without putting them back.
+ * in, so they scale freely. paintBarIcon is the single entry: it saves the Cairo state, derives
+ * the icon's colours from the one passed in, picks one drawing function and restores the state.
+ * The drawing functions therefore change colour, line width and cap without putting them back.
+ * They paint in opaque colours only; paintBarIcon fades the finished icon when its colour is
+ * translucent.
  */
 #include "assets/bar_icons.h"
 
@@ -19,39 +21,74 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void helpIcon(cairo_t* cr, double cx, double cy, double s, const Rgba& colour) {
+// From this brightness on, an icon colour is too close to white for white details to show on it.
+constexpr double kLightIconBrightness = 0.7;
+
+// The colours of one icon, all of them opaque.
+struct IconPalette {
+    Rgba ink;    // the colour asked for: outlines and solid shapes
+    Rgba paper;  // the question mark and the front card, set off against the ink
+    Rgba heart;  // the heart on the front card, set off against the paper
+    Rgba glass;  // the glass of the bulb
+};
+
+// Perceived brightness from 0 (black) to 1 (white); alpha plays no part.
+constexpr double brightness(const Rgba& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Chooses the details' colours so that they stay readable next to the icon colour.
+IconPalette paletteFor(const Rgba& colour) {
+    IconPalette palette;
+    palette.ink = Rgba{colour.r, colour.g, colour.b, 1};
+    if (brightness(colour) < kLightIconBrightness) {
+        palette.paper = rgb(255, 255, 255);
+        palette.heart = kCardRed;
+        palette.glass = rgb(255, 206, 60);
+    } else {
+        palette.paper = kCardBlack;
+        // The red of the cards is too dim on dark paper.
+        palette.heart = rgb(255, 96, 104);
+        // Amber, as the usual yellow hardly differs from a pale outline.
+        palette.glass = rgb(224, 140, 0);
+    }
+    return palette;
+}
+
+void helpIcon(cairo_t* cr, double cx, double cy, double s, const IconPalette& palette) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, s * 0.45, 0, 2 * kPi);
-    setColour(cr, colour);
-    cairo_fill(cr);
-    // The mark is white whatever the icon colour, as it stands on a disc of that colour.
+    setColour(cr, palette.ink);
+    cairo_fill(cr);
+    // The mark stands on a disc of the icon colour, so it takes the paper colour, which is
+    // chosen to contrast with it.
     TextStyle mark;
     mark.bold = true;
     mark.size = s * 0.7;
-    mark.colour = rgb(255, 255, 255);
+    mark.colour = palette.paper;
     drawTextCentred(cr, "?", mark, cx, cy);
 }
 
 // Two fanned cards.
-void gameIcon(cairo_t* cr, double cx, double cy, double s, const Rgba& colour) {
+void gameIcon(cairo_t* cr, double cx, double cy, double s, const IconPalette& palette) {
     const double w = s * 0.5;
     const double h = s * 0.72;
-    // The card leaning left is drawn first and filled with the icon colour; the white one then
-    // overlaps it, leaning right by the same 0.22 radians.
+    // The card leaning left is drawn first and filled with the icon colour; the one in the paper
+    // colour then overlaps it, leaning right by the same 0.22 radians.
     for (int i = 0; i < 2; ++i) {
         cairo_save(cr);
         // Moving before rotating makes each card turn about its own centre, not about the icon's.
         cairo_translate(cr, cx + (i == 0 ? -s * 0.12 : s * 0.12), cy);
         cairo_rotate(cr, (i == 0 ? -0.22 : 0.22));
         roundedRect(cr, -w / 2, -h / 2, w, h, s * 0.07);
-        setColour(cr, i == 0 ? colour : rgb(255, 255, 255));
+        setColour(cr, i == 0 ? palette.ink : palette.paper);
         cairo_fill_preserve(cr);
-        setColour(cr, colour);
+        setColour(cr, palette.ink);
         cairo_set_line_width(cr, s * 0.07);
         cairo_stroke(cr);
         // Drawn at the origin of the rotated space, so the heart tilts with the front card.
         if (i == 1) {
-            fillSuit(cr, Suit::Hearts, 0, 0, s * 0.26, kCardRed);
+            fillSuit(cr, Suit::Hearts, 0, 0, s * 0.26, palette.heart);
         }
         cairo_restore(cr);
     }
@@ -108,7 +145,7 @@
     cairo_fill(cr);
 }
 
-void hintIcon(cairo_t* cr, double cx, double cy, double s, const Rgba& colour) {
+void hintIcon(cairo_t* cr, double cx, double cy, double s, const IconPalette& palette) {
     const double r = s * 0.28;
     const double by = cy - s * 0.1;
     cairo_new_path(cr);
@@ -118,11 +155,11 @@
     cairo_line_to(cr, cx + r * 0.5, cy + s * 0.25);
     cairo_line_to(cr, cx - r * 0.5, cy + s * 0.25);
     cairo_close_path(cr);
-    // The glass is yellow regardless of the icon colour, which is used for the outline, base and
-    // rays.
-    setColour(cr, rgb(255, 206, 60));
+    // The glass has a colour of its own, yellow or amber; the icon colour is used for the
+    // outline, base and rays.
+    setColour(cr, palette.glass);
     cairo_fill_preserve(cr);
-    setColour(cr, colour);
+    setColour(cr, palette.ink);
     cairo_set_line_width(cr, s * 0.07);
     cairo_stroke(cr);
     roundedRect(cr, cx - r * 0.55, cy + s * 0.29, r * 1.1, s * 0.14, s * 0.04);
@@ -148,23 +185,34 @@
 // colour behind.
 void paintBarIcon(cairo_t* cr, BarIcon icon, double cx, double cy, double size,
                   const Rgba& colour) {
+    const IconPalette palette = paletteFor(colour);
+    const bool translucent = colour.a < 1;
     cairo_save(cr);
+    // The shapes of an icon overlap. Fading each of them would let the lower ones shine through,
+    // so a translucent icon is first drawn opaque into a group and then faded as a whole.
+    if (translucent) {
+        cairo_push_group(cr);
+    }
     switch (icon) {
         case BarIcon::Help:
-            helpIcon(cr, cx, cy, size, colour);
+            helpIcon(cr, cx, cy, size, palette);
             break;
         case BarIcon::Game:
-            gameIcon(cr, cx, cy, size, colour);
+            gameIcon(cr, cx, cy, size, palette);
             break;
         case BarIcon::Undo:
-            undoIcon(cr, cx, cy, size, colour);
+            undoIcon(cr, cx, cy, size, palette.ink);
             break;
         case BarIcon::Options:
-            optionsIcon(cr, cx, cy, size, colour);
+            optionsIcon(cr, cx, cy, size, palette.ink);
             break;
         case BarIcon::Hint:
-            hintIcon(cr, cx, cy, size, colour);
-            break;
+            hintIcon(cr, cx, cy, size, palette);
+            break;
+    }
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
     }
     cairo_restore(cr);
 }
